The catalogue loader tests build every record that has a lock by passing the IsEnableLockItem flag among the extra fields. The flag stands in front of the fields that a case is really about, such as the price, typeLock or lockOnStart, and two records without a lock restate the default value. This makes the lock table and the counting test harder to read than they need to be. Make records with a lock short to write, so that each case shows just what sets it apart. The records, the expected values and the checks must stay the same.

Rec() builds a complete record whose IsEnableLockItem is false, and its extra fields are written last, so a test that needs a lock has to override that default. Nine records do this: four rows of the table in LockSettingsAreCopiedAndTheLockInitialisedFromItsStoredKey, the single record in TappingTheOverlayBuysAndReopeningShowsTheItemOpen, and four records in HelperCountsOpenedItemsAmongLockedEnabledOnes. Each of them repeats the same key and value pair.

The repetition hides the interesting part. In the "bought" row the case is about a price of 40 and a stored key of 1, yet the first thing in its extras is the flag. In the counting test, the record that differs by lockOnStart and the one that differs by IsEnableItem both begin with the same pair, so I have to read past it to find the difference. The "no lock" row and record 3 have the opposite problem: they pass IsEnableLockItem as false, which Rec() already sets.

I want a second small builder beside Rec(), called LockedRec(), that takes the same number and extras and returns the record with its lock on. It calls Rec() and then sets IsEnableLockItem to true. This keeps the numbering and the other defaults in one place, and the name says at the call site what kind of record it is. The two records without a lock become plain Rec() calls, so the choice of builder separates the two kinds.

Rec() could instead take a bool parameter for the lock, but a bare true between the number and the extras says little to a reader, and Rec() calls that pass extras would need another argument. Turning the lock on by default in Rec() would be worse, because it would change the records of tests that have nothing to do with locks. A separate builder leaves the result of Rec() exactly as it is.

The order inside LockedRec() matters a little. The flag is set after the extras have been applied, so extras cannot turn the lock off again and the name always holds. No record that moves to LockedRec() passes IsEnableLockItem in its extras any more, so this rule overrides nothing today. A test that wants an unlocked record has Rec() for it. All other extras still replace defaults, which the hidden record 4 needs, because it sets IsEnableItem to false.

Take the record of the buying test. At present Rec(0, {{"IsEnableLockItem", true}, {"price", 120}}) gives NUM 0, settingsNum 1, itemIndex 900, the lock on and a price of 120. LockedRec(0, {{"price", 120}}) starts from Rec() with just the price, which has the lock off, and then switches it on, so it ends with the same fields and values. For the "no lock" row, Rec(0, {{"IsEnableLockItem", false}}) writes false over false, and Rec(0) gives the same record without doing so.

The extras stay ordinary JSON initialisers. A single pair such as {{"price", 40}} becomes an object with one field, as a single pair passed to Rec() already does, and a call without extras uses an empty object as Rec() does. The comment inside Rec() uses the lock flag as its example of an override. That would point readers at the spelling I want to retire, so it should use IsEnableItem as the example and leave the lock to the new builder.

No new test is needed, since the existing checks already pin the behaviour down. The table expects the lock object to be shown in the four locked rows and hidden in the "no lock" row, so a LockedRec() that failed to set the flag should fail there. The counting test expects a total of 2 and one available item, which depends on which records have a lock, which start locked and which are enabled. The expected values, the stored keys and the order of the records all stay as they are, because later lines refer to records by their index.

@@ -38,8 +38,17 @@
     json r = {{"IsEnableItem", true}, {"IsEnableLockItem", false}, {"mode", 1}, {"NUM", num}, {"settingsNum", num + 1},
               {"itemsNum", -1},       {"itemIndex", 900 + num}};
     // Extras are written last, so they replace defaults as well as add fields;
-    // {"IsEnableLockItem", true} turns on the lock that the base record leaves off.
+    // {"IsEnableItem", false} switches off a record that is enabled by default. The lock stays
+    // off here: LockedRec() makes the records that have one.
     for (auto& [k, v] : extra.items()) r[k] = v;
+    return r;
+}
+
+// The same record with its lock on, so that a test names only the fields its case is about. The
+// flag is set after the extras, which therefore cannot turn the lock off again.
+json LockedRec(int num, const json& extra = json::object()) {
+    json r = Rec(num, extra);
+    r["IsEnableLockItem"] = true;
     return r;
 }
 
@@ -184,11 +193,11 @@
     // a lock no key appears. typeLock is given both as a number and as a name, so both spellings
     // have to be read.
     const Row rows[] = {
-        {"shop 250", Rec(0, {{"IsEnableLockItem", true}, {"typeLock", 1}, {"price", 250}}), -1, true, true, true, 0},
-        {"simple", Rec(0, {{"IsEnableLockItem", true}, {"typeLock", "Simple"}}), -1, true, true, false, 0},
-        {"bought", Rec(0, {{"IsEnableLockItem", true}, {"price", 40}}), 1, true, false, true, 1},
-        {"open from the start", Rec(0, {{"IsEnableLockItem", true}, {"lockOnStart", false}}), -1, true, false, true, 1},
-        {"no lock", Rec(0, {{"IsEnableLockItem", false}}), -1, false, false, false, -1},
+        {"shop 250", LockedRec(0, {{"typeLock", 1}, {"price", 250}}), -1, true, true, true, 0},
+        {"simple", LockedRec(0, {{"typeLock", "Simple"}}), -1, true, true, false, 0},
+        {"bought", LockedRec(0, {{"price", 40}}), 1, true, false, true, 1},
+        {"open from the start", LockedRec(0, {{"lockOnStart", false}}), -1, true, false, true, 1},
+        {"no lock", Rec(0), -1, false, false, false, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,7 +234,7 @@
     RewardedVideoController* wallet = MakeWallet();
     // Item -1 has no multiplier, so exactly 300 coins are added, and the price of 120 leaves 180.
     wallet->AddCurrency(300, -1);
-    Optim_Select* loader = Make(0, json::array({Rec(0, {{"IsEnableLockItem", true}, {"price", 120}})}));
+    Optim_Select* loader = Make(0, json::array({LockedRec(0, {{"price", 120}})}));
     loader->Load();
     Engine::Frames(1);  // the cell starts and connects its overlay
     CustomCurrencyLI* lock = LockOf(Cell(0));
@@ -408,11 +417,11 @@
 
 TEST_F(CatalogueTest, HelperCountsOpenedItemsAmongLockedEnabledOnes) {
     json records = json::array({
-        Rec(0, {{"IsEnableLockItem", true}}),                           // opened: counts
-        Rec(1, {{"IsEnableLockItem", true}}),                           // still locked
-        Rec(2, {{"IsEnableLockItem", true}, {"lockOnStart", false}}),   // opened, but never locked
-        Rec(3, {{"IsEnableLockItem", false}}),                          // no lock
-        Rec(4, {{"IsEnableLockItem", true}, {"IsEnableItem", false}}),  // hidden
+        LockedRec(0),                             // opened: counts
+        LockedRec(1),                             // still locked
+        LockedRec(2, {{"lockOnStart", false}}),   // opened, but never locked
+        Rec(3),                                   // no lock
+        LockedRec(4, {{"IsEnableItem", false}}),  // hidden
     });
     // Load() is never called here: the helper counts from the records and the stored keys, not
     // from cells.
